Script shutdown is hard to trust when something in it hangs. The log line announcing a blocking step, such as stopping the HTTP requests, is flushed to the file only after that step has returned, so a hang can lose it. The wait for pending events can also run past `mustWaitEventsLimitMs` while the callback queue or the projects keep reporting work, and it repeats its pending lines every round. Flush a step's line before the step starts, let pumping count against the limit even if work is left over, keep the watchdog pinged meanwhile, and report pending events only when they change. Log texts and step order stay.

The main body of `shutdown_script` follows one pattern: log what comes next, make a call that may block, then call `flush_debug_file`. For the worker threads, that means "Waiting for all script threads..." is logged, `running_threads.clear()` runs, and only then is the log flushed. If the clear never returns, the line saying so may still sit in the log's buffer. When the process is then killed, the file can end at the previous step and point to the wrong place.

The teardown in `closeMachine` is weaker still. After the flush that follows `cb_queue.shutdown()`, the lines "FRP graph shutdown" and "Shutdown script machine..." are both written without a flush until the very end. A crash inside `frp_graph->shutdown(true)` can therefore lose the first line, and one inside `sq_close` both lines, although these are the calls where native and script lifetimes meet.

The second problem is the time limit. `waitForEvents` compares the clock with `mustWaitEventsLimitMs` once per round and then calls `pumpQueues`, which loops on `cb_queue.act()` and then on `proj_mgr.act()` until each returns false. Nothing inside those loops looks at the clock. The header promises a wait of `mustWaitEventsLimitMs` at most, but the present lines keep that promise only if both loops finish quickly.

Take the default limit of 30000 ms and a project manager whose `act()` keeps returning true for 90 seconds. Today `pumpQueues` returns after those 90 seconds, and only the following round notices that the limit has passed. It then logs that it stopped after 30000 ms, which is not what happened. The watchdog is not pinged by the loops during that time either, because `ping_watchdog` comes after `pumpQueues`. With the new lines the project loop ends at the first check past 30000 ms, and each `act()` that reports more work is followed by a ping.

I put the clock arithmetic into a small class, `WaitLimit`, which remembers its start and answers how many milliseconds are left. It keeps the unsigned subtraction on the 32-bit clock, so a wrap during the wait is still handled. Both pump loops and the outer wait ask the same object, so they cannot disagree about when the time is up. A limit of 0 still means that a pending event is reported and the wait stops without pumping.

The limit can only be checked between calls. One `act()` that blocks for a long time still blocks, and I don't try to interrupt it, because that would have to happen inside the queue or the project manager. The sleep, on the other hand, is ours: it becomes the smaller of 50 ms and the time left, so a limit of 10 ms no longer costs a full 50 ms sleep.

Bounding the pump has a consequence that has to be accepted openly: work can be left over when the limit passes. That is the meaning of a limit, and the next steps already deal with leftovers. Requests are stopped, projects are shut down, the queue gets one last `act()`, and then it is closed. Before the limit, both loops still drain their source completely, callbacks first and projects second, so an ordinary shutdown pumps in the same order as now.

I considered alternating between the queue and the projects, so that a callback that keeps queuing itself could not hold the projects back. It would be fairer, but it would change the order in which callbacks and project work interleave on every shutdown that waits. Today such a callback would keep the first loop going without end; with the limit it costs at most the allowed time plus the call in progress. That is enough without disturbing the normal order.

The pending lines need attention too. Today every round logs "Waitable event #%u has still not occurred" for each unset event, and a round lasts about 50 ms when the queues are idle. Suppose there are two events: event 0 is set after one second and event 1 never is. The present code writes roughly 600 rounds of these lines. The new code writes two lines at the start and one when event 0 is done, followed by the stop message with "#1". It also flushes after each report, so the file names the events before pumping begins.

For the flush order, I could have moved each `flush_debug_file()` call up one line. That would fix today's steps but leave the rule to whoever writes the next one. Instead, each step becomes a title and a function in a table, and `runSteps` logs the title, flushes, and runs the function. The order of shutdown can then be read from two short lists, and the flush cannot be forgotten.

There are two tables because there are two entry points. `shutdown_script` needs both, while the release at exit needs only the machine's teardown through `closeMachine`. Some steps have no title: the event wait writes its own lines, and closing the queue, releasing the bindings and dropping the graph are silent today. I leave them silent rather than invent new texts, since tests probably look for the existing ones. The flush before an untitled step still saves whatever the previous step logged.

Splitting the teardown into functions requires care with the machine pointer. `releaseBindings` and `closeVm` each take it from `script_vm()`, which is valid in both because `module_mgr` is moved away only inside `closeVm`, after the pointer has been read. The sequence stays the same: bindings, graph shutdown, module manager, garbage collection, `sq_close`, and finally the graph object. Without a machine the pointer is null, and both functions skip the calls that need one.

`scriptStoppedEvt` is still set before anything else, so worker threads that test it see the shutdown before the wait begins. The events are still cleared only after `stopAll`, because a request that outlived the wait sets its event as it ends. The tables are `constexpr` arrays of function pointers, so they have no destructor and remain usable when the teardown runs at exit.

A test should shorten `mustWaitEventsLimitMs`, leave one event unset and keep the callback queue busy with an entry that queues itself again. It should check that shutdown returns soon after the limit and that the stop message names the event. A second test can leave an event unset with idle queues and expect its pending line exactly once. The flush order is harder to pin down without a hook into the log file, but checking the sequence of titles in the log would catch a step that gets moved.

@@ -1,5 +1,6 @@
 // The script machine's life: set-up in its fixed order, the per-pass pump, root-function calls, reload and
-// shutdown; module files through the file manager; script output and the engine's console hooks into the log.
+// shutdown, which runs as lists of steps; module files through the file manager; script output and the engine's
+// console hooks into the log.
 #include "scriptApi.h"
 
 #include "launcherSciter.h"
@@ -50,6 +51,7 @@
 #include <zenmo2/zeHttp.h>
 #include <zenmo2/zeSystem.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,7 @@
 ZeEvent scriptStoppedEvt;
 std::vector<std::unique_ptr<ZeEvent>> mustWaitEvents;
 // Longer than a sync post takes to fail on its own when its server never answers: the client's 15 s to connect,
-// then its 10 s low-speed limit.
+// then its 10 s low-speed limit. The queued calls and download projects pumped meanwhile count against it.
 uint32_t mustWaitEventsLimitMs = 30000;
 ZeBetterThreadPool running_threads(0);
 
@@ -172,63 +174,133 @@
   sqfrp::bind_frp_classes(modules);
 }
 
-// Pumps the callback queue, then the download projects, until each has no more work.
-void pumpQueues()
-{
-  while (cb_queue.act())
-  {
-  }
-  while (proj_mgr.act())
-  {
-  }
-}
-
-// Shutdown step 2: waits, pumping and pinging the watchdog, until every waitable event is set or the limit has
-// passed; silent when all are set already. At the limit the events still pending are logged and shutdown goes on.
+// One step of script shutdown. The title is the step's log line; null for a step that writes its own lines or none.
+struct ShutdownStep
+{
+  const char *title;
+  void (*run)();
+};
+
+// Runs the steps in their order. The log reaches its file before each step begins, so that the title of a step that
+// never returns is there to be read.
+template <size_t N> void runSteps(const ShutdownStep (&steps)[N])
+{
+  for (const ShutdownStep &step : steps)
+  {
+    if (step.title) logdbg("%s", step.title);
+    flush_debug_file();
+    step.run();
+  }
+}
+
+// A time limit that starts to run when it is made.
+class WaitLimit
+{
+public:
+  explicit WaitLimit(uint32_t limitMs) : start(uint32_t(get_time_msec())), limit(limitMs) {}
+
+  // The milliseconds left, 0 once the limit has passed.
+  uint32_t left() const
+  {
+    // Unsigned: right across a wrap of the 32-bit clock.
+    const uint32_t spent = uint32_t(get_time_msec()) - start;
+    return spent < limit ? limit - spent : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+private:
+  uint32_t start;
+  uint32_t limit;
+};
+
+// Pumps the callback queue, then the download projects, until each has no more work or the limit has passed. The
+// watchdog is pinged on the way: a long queue is no hang.
+void pumpQueues(const WaitLimit &limit)
+{
+  while (!limit.passed() && cb_queue.act()) ping_watchdog();
+  while (!limit.passed() && proj_mgr.act()) ping_watchdog();
+}
+
+// The indexes of the waitable events that are not set.
+std::vector<size_t> pendingEvents()
+{
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < mustWaitEvents.size(); i++)
+    if (!mustWaitEvents[i]->check()) pending.push_back(i);
+  return pending;
+}
+
+// Event indexes as a log line shows them: "#0, #2".
+std::string eventList(const std::vector<size_t> &events)
+{
+  std::string text;
+  for (size_t i : events) text += (text.empty() ? "#" : ", #") + std::to_string(i);
+  return text;
+}
+
+// Waits, pumping and pinging the watchdog, until every waitable event is set or the limit has passed; silent when
+// all are set already. The pending events are logged at first and whenever they have changed. At the limit those
+// still pending are logged and shutdown goes on.
 void waitForEvents()
 {
-  auto allSet = []
-  {
-    for (const std::unique_ptr<ZeEvent> &e : mustWaitEvents)
-      if (!e->check()) return false;
-    return true;
-  };
-  if (allSet()) return;
+  std::vector<size_t> pending = pendingEvents();
+  if (pending.empty()) return;
   logdbg("Waiting for %u waitable events...", unsigned(mustWaitEvents.size()));
-  const uint32_t start = uint32_t(get_time_msec());
-  for (;;)
-  {
-    std::string pending;
-    for (size_t i = 0; i < mustWaitEvents.size(); i++)
-      if (!mustWaitEvents[i]->check())
-      {
-        logdbg("Waitable event #%u has still not occurred", unsigned(i));
-        pending += (pending.empty() ? "#" : ", #") + std::to_string(i);
-      }
-    if (pending.empty()) break;
-    // Unsigned: right across a wrap of the 32-bit clock.
-    if (uint32_t(get_time_msec()) - start >= mustWaitEventsLimitMs)
+  const WaitLimit limit(mustWaitEventsLimitMs);
+  std::vector<size_t> reported;
+  for (; !pending.empty(); pending = pendingEvents())
+  {
+    if (pending != reported)
+    {
+      for (size_t i : pending) logdbg("Waitable event #%u has still not occurred", unsigned(i));
+      flush_debug_file();
+      reported = pending;
+    }
+    if (limit.passed())
     {
       logdbg("Stopped waiting for waitable events after %u ms, still pending: %s", unsigned(mustWaitEventsLimitMs),
-             pending.c_str());
+             eventList(pending).c_str());
       return;
     }
-    pumpQueues();
+    pumpQueues(limit);
     ping_watchdog();
-    ZeSystem::sleep(50);
+    ZeSystem::sleep(std::min<uint32_t>(50, limit.left()));
   }
   logdbg("All waitable events occured");
 }
 
-// The machine's teardown, the last steps of shutdown and all of the release at exit: the callback queue refuses
-// new entries and drops what it holds, the bindings that keep references into the machine let go, the graph shuts
-// down, then the module manager and the machine go, and the graph after them.
-void closeMachine()
+void stopRequests()
+{
+  ZeHttp::self()->stopAll();
+  // After the requests: one that outlived the wait still sets its event as it ends.
+  mustWaitEvents.clear();
+}
+
+void stopWorkers()
+{
+  running_threads.clear();
+}
+
+void stopProjects()
+{
+  proj_mgr.shutdown();
+}
+
+void runLastCalls()
+{
+  cb_queue.act();
+}
+
+// The callback queue refuses new entries and drops what it holds.
+void closeCallQueue()
 {
   cb_queue.shutdown();
-  flush_debug_file();
-
-  HSQUIRRELVM vm = module_mgr ? module_mgr->sqvm : nullptr;
+}
+
+// The bindings that keep references into the machine let go of them.
+void releaseBindings()
+{
+  HSQUIRRELVM vm = script_vm();
   if (vm)
   {
     sqeventbus::unbind(vm);
@@ -237,11 +309,19 @@
     bindtarsel::clear_logerr_interceptors(vm);
     bindtarsel::cleanup_korvo_workcycle_module(vm);
   }
-
-  logdbg("FRP graph shutdown");
+}
+
+// Shuts the graph down while the machine still stands; the object itself goes last, in releaseGraph.
+void shutdownGraph()
+{
   if (frp_graph) frp_graph->shutdown(true);
-
-  logdbg("Shutdown script machine...");
+}
+
+// The module manager goes, then the machine it worked on.
+void closeVm()
+{
+  // Read before the module manager, which knows the machine, is gone.
+  HSQUIRRELVM vm = script_vm();
   std::unique_ptr<SqModules> modules = std::move(module_mgr);
   modules.reset();
   if (vm)
@@ -249,11 +329,37 @@
     sq_collectgarbage(vm);
     sq_close(vm);
   }
-
+}
+
+void releaseGraph()
+{
   // Script content can leave observables alive; that is reported, never fatal.
   if (frp_graph && !frp_graph->allObservables.empty()) Sqrat::report_diagnostic("frp_graph->allObservables.empty()");
   frp_graph.reset();
-
+}
+
+// The first half of shutdown: whatever works for the scripts ends while the machine still takes calls.
+constexpr ShutdownStep stopSteps[] = {
+    {nullptr, waitForEvents},
+    {"Stop active HTTP requests...", stopRequests},
+    {"Waiting for all script threads...", stopWorkers},
+    {"Shutdowning active projects...", stopProjects},
+    {"Last queued script calls...", runLastCalls},
+};
+
+// The second half: the machine's teardown. The graph object outlives the machine, whose closing may still reach it.
+constexpr ShutdownStep closeSteps[] = {
+    {nullptr, closeCallQueue},
+    {nullptr, releaseBindings},
+    {"FRP graph shutdown", shutdownGraph},
+    {"Shutdown script machine...", closeVm},
+    {nullptr, releaseGraph},
+};
+
+// The machine's teardown, the last steps of shutdown and all of the release at exit.
+void closeMachine()
+{
+  runSteps(closeSteps);
   logdbg("Script shut down");
   flush_debug_file();
 }
@@ -329,28 +435,9 @@
 
 void shutdown_script()
 {
-  flush_debug_file();
+  // Before the first step: jobs and request callbacks stop reporting to scripts from here on.
   scriptStoppedEvt.set();
-
-  waitForEvents();
-  flush_debug_file();
-
-  logdbg("Stop active HTTP requests...");
-  ZeHttp::self()->stopAll();
-  // After the requests: one that outlived the wait still sets its event as it ends.
-  mustWaitEvents.clear();
-  flush_debug_file();
-
-  logdbg("Waiting for all script threads...");
-  running_threads.clear();
-  flush_debug_file();
-
-  logdbg("Shutdowning active projects...");
-  proj_mgr.shutdown();
-  flush_debug_file();
-
-  logdbg("Last queued script calls...");
-  cb_queue.act();
+  runSteps(stopSteps);
   closeMachine();
 }
 
